Some MIDI tunes come as RIFF files of the form RMID (usually named .rmi), where the whole MIDI file sits in the RIFF chunk tagged "data". Opening one today fails with "not a MIDI sound", although the tune inside is an ordinary one. Such a tune should open and play like a bare MIDI file, even if other chunks come before or after its data. Its tracks must lie within the data chunk, otherwise it is "the MIDI sound is incomplete". RIFF files of another form, and RMID files without a data chunk, stay "not a MIDI sound". Bare MIDI files must behave as they do now.

Open reads the first fourteen bytes of the file, which are the eight-byte chunk head and the six-byte header body, and refuses the file unless they begin with "MThd". A RIFF file of the form RMID begins with "RIFF", so the comparison fails and the answer is "not a MIDI sound". The tune inside is untouched by the wrapper. The only obstacle is that Open assumes the MIDI file starts at byte 0.

The same assumption appears twice more. The walk over the tracks starts at kChunkHead plus the header chunk's length, counted from the beginning of the file, and both bounds checks in the loop compare against fileBytes, the size of the whole file. For a wrapped tune, the start has to move to where the data chunk's contents begin. The limit has to move to where they end, because a RIFF file may carry further chunks after the tune.

I therefore want one small step before the header is read, which answers where the MIDI file lies: a start and an end, both as positions in the file. For a bare file that is 0 and the file size, so the header read, the starting offset and the two bounds checks get the same values as before. For a wrapped file it is the contents of the "data" chunk. The rest of Open then works with tune.start and tune.end and does not need to know which case it has.

The alternative is to remember a base offset and add it whenever a track is read. That would need a new member and would touch the playback path for no gain. A Track already records where it lies in the file, and if the offset in Open starts from tune.start, the recorded positions are right without any translation. Playback probably reads directly at those positions, which a test that renders a wrapped tune would confirm. Copying the tune out of its wrapper into memory would also work, but MidiTune is meant to hold little more than its list of tracks.

RIFF differs from MIDI in two details that matter here. Its lengths are little-endian, so the BigEndian helper cannot read them: the bytes 00 02 00 00 mean 512 in RIFF, but 131072 when read the MIDI way. Its chunks are also padded to an even size, and the padding byte is not counted in the length. I add a LittleEndian helper with the same signature as BigEndian, and the RIFF walk adds length & 1 when it steps over a chunk. ChunkWalk serves this walk as it is, since a RIFF chunk head is also a four-letter tag and a 32-bit length.

Take a file with "RIFF", a length and "RMID" in its first twelve bytes, followed directly by the data chunk. The chunk head is at byte 12 and the MIDI file starts at byte 20. Today Open compares "RIFF" with "MThd" and returns "not a MIDI sound". With the change, the header is read at byte 20, and with the usual header length of 6 the track walk starts at 20 + 8 + 6, which is byte 34.

Now put a 25-byte chunk with some other tag in front of the data. Its head is at byte 12 and its contents run from byte 20 up to byte 45, so the padding byte is at 45 and the data chunk's head is at 46. The tune starts at 54. Without the padding rule the walk would look for a tag at 45, miss "data", and the file would still be refused.

If the wrapper holds no data chunk, the lookup falls back to the whole file. The header check then sees "RIFF" and gives "not a MIDI sound" without a separate error path. A RIFF file of another form, such as WAVE, takes the same route, and so does a file too short for the twelve-byte RIFF head. If the data chunk claims more bytes than the file holds, I cap its end at the file size, so a track cut off by truncation gives "the MIDI sound is incomplete", as it does for a bare file. I leave the overall RIFF length unread, because the chunk lengths and the file size already bound the walk, and a wrong overall length need not cost the user a playable tune.

The walk always ends. Each step advances by at least the eight bytes of a chunk head, and a 32-bit length added to a 64-bit offset cannot wrap for any real file size. One thing outside this code still has to be checked: whatever decides that a sound is a MIDI tune must hand RMID files to Open, because a choice based on the leading "MThd" would never bring them here.

Tests should pin down that a wrapped tune opens and renders the same samples as its bare counterpart, both with the data chunk first and behind an odd-sized chunk. They should also check that a track running past the data chunk into a following chunk is reported as incomplete, even though the file itself is long enough. A RIFF file of form WAVE and an RMID file without data should both give "not a MIDI sound".

@@ -19,6 +19,11 @@
 // track chunks ("MTrk") as the header announces; other chunks are skipped.
 constexpr std::uint64_t kChunkHead = 8;
 constexpr std::uint64_t kHeaderLength = 6;
+// A MIDI file may also come wrapped in a RIFF file: the tag "RIFF", a
+// 32-bit length and the form "RMID", then chunks like those above, but with
+// little-endian lengths and padded to an even size. The chunk "data" holds
+// the whole MIDI file.
+constexpr std::uint64_t kRiffHead = 12;
 // Events are sent in steps of this many frames, the synthesizer's own
 // block: a note starts within 1.5 ms of its time.
 constexpr int kStepFrames = 64;
@@ -49,6 +54,14 @@
 std::uint32_t BigEndian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
         value = value << 8 | bytes[i];
     }
     return value;
@@ -85,17 +98,49 @@
     std::uint64_t length_ = 0;
 };
 
+// Where the MIDI file lies within the open file.
+struct Extent {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Finds the MIDI file in its RIFF wrapper; without a wrapper, or when the
+// wrapper holds no tune, gives the whole file.
+Extent FindTune(int descriptor, std::uint64_t fileBytes) {
+    const Extent whole{0, fileBytes};
+    unsigned char riff[kRiffHead];
+    if (!ReadAt(descriptor, 0, riff, sizeof(riff)) || !std::equal(riff, riff + 4, "RIFF") ||
+        !std::equal(riff + 8, riff + 12, "RMID")) {
+        return whole;
+    }
+    ChunkWalk walk(descriptor);
+    std::uint64_t offset = kRiffHead;
+    unsigned char head[kChunkHead];
+    while (offset <= fileBytes && fileBytes - offset >= kChunkHead && walk.Head(offset, head)) {
+        const std::uint64_t start = offset + kChunkHead;
+        const std::uint64_t length = LittleEndian(head + 4, 4);
+        if (std::equal(head, head + 4, "data")) {
+            return {start, std::min(start + length, fileBytes)};
+        }
+        offset = start + length + (length & 1);
+    }
+    return whole;
+}
+
 } // namespace
 
 std::string MidiTune::Open(int descriptor) {
     descriptor_ = descriptor;
     struct stat status {};
     unsigned char header[kChunkHead + kHeaderLength];
-    if (fstat(descriptor, &status) != 0 || !ReadAt(descriptor, 0, header, sizeof(header)) ||
+    if (fstat(descriptor, &status) != 0) {
+        return "not a MIDI sound";
+    }
+    const Extent tune = FindTune(descriptor, static_cast<std::uint64_t>(status.st_size));
+    if (!ReadAt(descriptor, tune.start, header, sizeof(header)) ||
         !std::equal(header, header + 4, "MThd")) {
         return "not a MIDI sound";
     }
-    const auto fileBytes = static_cast<std::uint64_t>(status.st_size);
     std::uint32_t tracksLeft = BigEndian(header + kChunkHead + 2, 2);
     if (tracksLeft == 0) {
         return "the MIDI sound holds no tune";
@@ -114,14 +159,14 @@
     tracks_.clear();
     tracks_.reserve(tracksLeft);
     ChunkWalk walk(descriptor);
-    std::uint64_t offset = kChunkHead + BigEndian(header + 4, 4);
+    std::uint64_t offset = tune.start + kChunkHead + BigEndian(header + 4, 4);
     while (tracksLeft > 0) {
         unsigned char head[kChunkHead];
-        if (offset > fileBytes || fileBytes - offset < kChunkHead || !walk.Head(offset, head)) {
+        if (offset > tune.end || tune.end - offset < kChunkHead || !walk.Head(offset, head)) {
             return "the MIDI sound is incomplete";
         }
         const std::uint64_t length = BigEndian(head + 4, 4);
-        if (fileBytes - offset - kChunkHead < length) {
+        if (tune.end - offset - kChunkHead < length) {
             return "the MIDI sound is incomplete";
         }
         if (std::equal(head, head + 4, "MTrk")) {
